The weapons pixel test judges the guns from one picture, taken six frames after the lightning is fired, while all four guns are drawn together. It cannot tell whether the arcs leave the screen and stop hurting the struck unit once the discharge is over. It also cannot tell whether a missile in flight stays in sight and in place while the game is paused, then climbs again afterwards. Please cover both behaviours on the OpenGL device with the shipped settings. The existing checks and the weapons.tga picture should stay as they are.

The existing case runs six frames with `Frame(laser, missiles, lightning, spores)` and then calls `CopyScreen` once. Every colour count that follows reads that one copy. It is a good check that things appear, but it says nothing about time. An arc that stays on the screen for good would pass, and so would a missile that keeps climbing while the game is paused.

Both gaps concern documented behaviour. `CLightningCannon` describes a discharge of `ttl` ticks, with a bar drawn and damage dealt on every tick of it, and it exposes `IsActive`. `CLauncher` says that tails and missiles are drawn and hits are tested on each frame, while motion is skipped when the game is paused. These are promises about pictures over several frames, so this fixture, which draws on a real device, is the natural place to check them.

I could add more frames and pictures to the existing case, but I prefer two separate ones. With four guns on the screen, a lit pixel in a rectangle may come from smoke, a spore or the beam, and a check for an empty rectangle would depend on where the other guns happen to draw. With one gun per case, anything other than the background in a rectangle clear of the unit boxes belongs to that gun.

The new cases share some set-up with the old one. The five `units.Add` calls move into `PlaceUnits`, with the same coordinates, half sizes and order, so the lightning case sees the same targets. The copy call moves into `TakePicture`, which returns a bool. The caller can then wrap it in `ASSERT_TRUE` and stop before `Pixel` reads an empty buffer, which a fatal assertion inside a void helper would not guarantee.

`TakePicture` also assigns a fresh `ScreenCopy` before it copies. The old case takes one picture, whereas the new ones take several into the same member. Starting from an empty structure means that no check can read a previous picture by mistake. The TGA block still encodes `_screen` right after the copy in the old case, so the written picture has the same source as before.

The three colour tests are lambdas local to the old case. I move them above the fixture with their thresholds unchanged, because the lightning case needs `violet` too. Beside them goes `drawn`, which accepts any colour other than 0x10, 0x20, 0x40, the background. A pixel of (16, 32, 64) is therefore not drawn, while (200, 120, 255) is both drawn and violet, since its blue exceeds 180, its red is not 120 or less, and its green is below its blue.

For the arcs I use the rectangle from (500, 350) to (520, 440). The unit at (520, 330) has a half size of 14, so its box ends at about y = 344 and stays outside. That matters because the final check accepts nothing but background there. Had I started the rectangle at y = 330, the corner of the box would count as drawn even with no arc on the screen.

The lightning case first repeats the known situation: a shot from (500, 440) under a shooter at x = 500, followed by six frames. It expects at least one violet pixel there. I ask for more than zero and not a larger number because the rectangle is narrower than the arc's full path and the gun probably varies its look from tick to tick. The purpose of this check is to show that the later emptiness follows something visible.

Then the case steps frames until `IsActive` is false, with a limit of 1000 frames so that a discharge that never ends fails at an assertion and does not hang the run. I do not write the shipped `ttl` into the test, because that number belongs to the settings and a balance change should not break a picture test. One further frame is drawn after the end, since the last active update may still have painted something.

That further frame carries two checks. The number of damages noted by the first unit must not grow, and the rectangle must hold only background. They cover different faults: a gun could stop drawing and go on striking, or stop striking and leave its bars behind. I record the damage count only after the gun reports that it is inactive, so a hit on the last active tick is not held against it.

The missile case has no units, so nothing can be hit and the missile simply flies up its launch column, as `CSecCannonLauncher` documents. It starts at (400, 590) with a vertical speed of -3. After five frames it should still be low on the screen. The exact height depends on the shipped acceleration, which I assume is modest, so I check wide bands and not one position.

Next the clock is paused for 60 frames. At three pixels per tick, a missile that ignored the pause would have covered at least 195 pixels after 65 ticks, which puts its centre at y = 395 or higher up. The case wants something drawn between y = 450 and 600 and nothing drawn above y = 400 in the column from x = 350 to 450. Moving breaks the second check, and vanishing breaks the first.

After the pause ends, the case looks for the missile above y = 400 on each of up to 100 frames and stops as soon as it is found. A single picture after a fixed number of frames would be fragile, because an accelerating missile might already have left through the top. At the starting speed alone, 100 frames give 300 pixels, which is enough. In total the case runs at most 165 ticks, below `kMissileLifetime` of 200, so the missile does not explode on its own.

I considered comparing two paused pictures byte for byte and decided against it. The pause contract covers the motion of missiles and tails, whereas animation frames are stopped separately through `Pause` on the gun, so an animated flame could change pixels legitimately. Bands test what is promised. The comment at the head of the file gains the two new situations and says that weapons.tga shows all four guns, because only that case writes it.

@@ -1,9 +1,10 @@
 // The shipped laser, missiles, lightning and spore grenades drawn by the
 // OpenGL device headless over a few enemy boxes: a red beam standing on the
 // ship, missiles with smoke climbing towards their units, violet arcs joining
-// the struck units and the spores on the infected one. With
-// VANTREL_PICTURE_DIR set, the picture is also written there as weapons.tga
-// for a person to look at.
+// the struck units and the spores on the infected one. The arcs are also
+// watched until their discharge is over, and a lone missile while the game is
+// paused and after it goes on. With VANTREL_PICTURE_DIR set, the picture of
+// all four guns is also written there as weapons.tga for a person to look at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,13 @@
     read(file.SelectNode("//ShellBase/" + std::string(kind)).SelectNodes("shell")[index], desc);
     return desc;
 }
+
+// What a pixel shows: the beam (a red glow round a white core), an arc, the
+// spores, or anything at all over the background.
+const auto beam = [](const std::array<int, 3>& p) { return p[0] > 180 && p[0] >= p[2]; };
+const auto violet = [](const std::array<int, 3>& p) { return p[2] > 180 && p[0] > 120 && p[1] < p[2]; };
+const auto green = [](const std::array<int, 3>& p) { return p[1] > 150 && p[1] > p[0] + 30; };
+const auto drawn = [](const std::array<int, 3>& p) { return p != std::array<int, 3>{0x10, 0x20, 0x40}; };
 
 class WeaponsPixels : public testing::Test {
 protected:
@@ -85,6 +93,21 @@
         const uint8_t* p = _screen.bits.data() + size_t(y) * size_t(_screen.pitch) + size_t(x) * 4;
         return {p[2], p[1], p[0]};
     }
+    // Copies the screen as the last frame left it, for Pixel and Count.
+    bool TakePicture()
+    {
+        _screen = platform::ScreenCopy();
+        return Succeeded(_render.GetDevice()->CopyScreen(&_screen));
+    }
+    // The units the guns act on.
+    void PlaceUnits()
+    {
+        units.Add(520, 330, 14);
+        units.Add(600, 250, 14);
+        units.Add(470, 200, 14);
+        units.Add(250, 120, 14);
+        units.Add(110, 300, 16);
+    }
     // Pixels in the rectangle that `lit` accepts.
     template <typename F>
     int Count(int left, int top, int right, int bottom, F lit) const
@@ -114,11 +137,7 @@
 
 TEST_F(WeaponsPixels, BeamsMissilesArcsAndSporesShowWhereTheyAct)
 {
-    units.Add(520, 330, 14);
-    units.Add(600, 250, 14);
-    units.Add(470, 200, 14);
-    units.Add(250, 120, 14);
-    units.Add(110, 300, 16);
+    PlaceUnits();
     ship.x = 150;
     ship.y = 560;
 
@@ -148,17 +167,13 @@
     for (int t = 0; t < 6; ++t) {
         Frame(laser, missiles, lightning, spores);
     }
-    ASSERT_TRUE(Succeeded(_render.GetDevice()->CopyScreen(&_screen)));
+    ASSERT_TRUE(TakePicture());
     if (const char* folder = std::getenv("VANTREL_PICTURE_DIR")) {
         const std::vector<uint8_t> tga = EncodeScreenshot(_screen);
         std::ofstream(std::string(folder) + "/weapons.tga", std::ios::binary)
             .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
     }
 
-    // A red glow round a white core.
-    const auto beam = [](const std::array<int, 3>& p) { return p[0] > 180 && p[0] >= p[2]; };
-    const auto violet = [](const std::array<int, 3>& p) { return p[2] > 180 && p[0] > 120 && p[1] < p[2]; };
-    const auto green = [](const std::array<int, 3>& p) { return p[1] > 150 && p[1] > p[0] + 30; };
     // The beam stands on the ship, reaching far up.
     EXPECT_GT(Count(140, 380, 160, 520, beam), 600);
     EXPECT_EQ(Count(140, 530, 160, 600, beam), 0);
@@ -174,4 +189,61 @@
     }
 }
 
+TEST_F(WeaponsPixels, ArcsGoOutWhenTheDischargeIsOver)
+{
+    PlaceUnits();
+    FakeHeroShip bolt_ship;
+    bolt_ship.x = 500;
+    CLightningCannon lightning;
+    lightning.Init(Shipped("Lightning", 0, ReadLightningDesc), 0);
+    lightning.SetShooter(&bolt_ship);
+
+    ASSERT_TRUE(lightning.Shoot(500, 440, 0, 0));
+    for (int t = 0; t < 6; ++t) {
+        Frame(lightning);
+    }
+    ASSERT_TRUE(TakePicture());
+    // Between the head and the first unit, clear of the unit's box.
+    EXPECT_GT(Count(500, 350, 520, 440, violet), 0);
+
+    for (int t = 0; t < 1000 && lightning.IsActive(); ++t) {
+        Frame(lightning);
+    }
+    ASSERT_FALSE(lightning.IsActive());
+    const auto hits = units.units[0].damages.size();
+    Frame(lightning);
+    ASSERT_TRUE(TakePicture());
+    EXPECT_EQ(units.units[0].damages.size(), hits);
+    EXPECT_EQ(Count(500, 350, 520, 440, drawn), 0);
+}
+
+TEST_F(WeaponsPixels, MissileStaysInPlaceWhileTheGameIsPaused)
+{
+    CSecCannonLauncher missiles;
+    missiles.Init(Shipped("MissileLauncher", 0, ReadLauncherDescr), 0);
+    missiles.DisableFireRate();
+    ASSERT_TRUE(missiles.Shoot(400, 590, 0, -3));
+    for (int t = 0; t < 5; ++t) {
+        Frame(missiles);
+    }
+
+    // Long enough for a missile that moved to pass the line at 400.
+    clock.paused = true;
+    for (int t = 0; t < 60; ++t) {
+        Frame(missiles);
+    }
+    ASSERT_TRUE(TakePicture());
+    EXPECT_GT(Count(350, 450, 450, 600, drawn), 0);
+    EXPECT_EQ(Count(350, 0, 450, 400, drawn), 0);
+
+    clock.paused = false;
+    int above = 0;
+    for (int t = 0; t < 100 && above == 0; ++t) {
+        Frame(missiles);
+        ASSERT_TRUE(TakePicture());
+        above = Count(350, 0, 450, 400, drawn);
+    }
+    EXPECT_GT(above, 0);
+}
+
 } // namespace
